The test for flushing across shader families queues its meshes in one fixed sequence and flushes once. It therefore does not show that the draw order is independent of the queueing order, that a table's packets stay together when they were queued in turn with another table's, or that a flush leaves nothing behind for the next one. Please have the test also cover a reversed queue, one family on its own, two meshes queued alternately and a flush with nothing queued. Each flush should be checked against its own draws, so that a regression in frame-to-frame behaviour is caught.

The test that draws across families makes seven meshes, gives each one a model-view translated to its own x, calls Render on each in the listed sequence and calls FlushShaders once. It then works out each draw's x, maps it back to a name and compares the names with one expected sequence. That is a good check of one arrangement, but it is still only one arrangement.

The comment beside the expectation says that the queueing order has no say across tables. The test supports that with a single sample, in which "sys 1" is queued first and drawn last. A flush that combined queue position and table priority in some odd way could still produce the expected list for this one input. Running the same meshes through the reverse sequence makes the claim much stronger, because the expected result must not change.

The second weakness is that there is only one flush. A game flushes every frame, so a table has to give up its queue once it is drawn. If a flush left packets or materials in a table, this test would still pass, because nothing is flushed after the first flush. A later flush that is checked against its own draws can reveal leftovers.

The third weakness is that each mesh is queued exactly once. A table therefore never holds more than one packet here, and the test does not show that a table draws all it holds before the next one starts. Alternating two meshes from different tables covers that case with meshes that already exist.

I want these cases to be a table of frames inside the same test, each with a name, the entries to queue and the expected names. The alternative is a separate test for each case, but every one of them would need the world, sys and grass setup again. Reusing one set of meshes is also what makes leftovers visible, since a separate test would begin with fresh pools.

The first decision is where the meshes stand. At present x grows with the position in the loop, which works only because the loop follows the list. If I kept that and reversed the queue, the number decoded from a draw would mean a queue position instead of a mesh. So I tie the place to the entry: entry i stands at x = i + 1 in every frame, whatever its turn. This also means that a frame differs from the others only in what it queues and when, not in where any mesh stands.

Take the backwards frame as an example. It queues entry 6, "sys 0", first at x = 7 and entry 0, "sys 1", last at x = 1. The expected names are still "world 7", "sys 2", "world 0", "grass 0", "sys 0", "world 3", "sys 1". For "world 7" the decoded x is 6, rounding gives 6, and subtracting 1 gives index 5, which is its entry in the list. The present loop gives the same index for that mesh, so the decoding keeps its meaning.

The alternating frame queues entries 0, 2, 0, 2, which is "sys 1", "world 0", "sys 1", "world 0". The expected result is "world 0" twice and then "sys 1" twice. I leave both packets of a mesh at the same place on purpose. The order of two packets inside one material's chain is a separate matter, and this test should not start to pin it down by accident.

The frame with one family queues entries 6, 0 and 3 and expects "sys 2", "sys 0", "sys 1". It follows two full frames, so a world or grass draw that survived from them would show up as an extra name. The last frame queues nothing and expects nothing, and it comes right after the frame in which packets were doubled. Any leftover from that chain would fail there with a clear trace.

Reading the draws needs some care once there are several flushes. The present loop walks the whole draw list, which is right for one flush but would mix frames together here. I take the number of recorded draws just before each flush and look only at those that come after it. Clearing the recorded calls between frames is another option, but then the test would depend on exactly what that clearing covers. Counting depends only on the list growing as draws are made.

The arithmetic that recovers x is the longest part of the present loop, and it would sit another level deeper inside a loop over frames. I move it into the fixture as a function that returns the x of every draw recorded so far. The formula stays the same: the fixed-function path reads _41 of the world transform, and the program path solves the last element of the first constant for x. The count before a flush comes from the same function, so both sides of the comparison use one reading of the list.

The depth of 5 now appears in two places that have to agree, the translation and the equation, and today a comment is all that ties them together. A named constant in the fixture removes that trap. With p31 at 0 the depth would not matter, but with any other p31 a mismatch would shift every decoded x of a program draw.

Two smaller matters follow from this. The list of meshes is no longer itself the queue, so it deserves a name that says it holds meshes, and the comment above the helpers should say that the meshes are listed rather than queued in that order. The opening comment of the file speaks of a single flush and should speak of several. The guard that turns an unknown index into "?" stays, because it keeps a stray draw from reading past the array and makes the comparison fail visibly.

The remaining assumption is that several flushes can follow one another inside the scene that the fixture opens. Flushing every table is what the renderer does after a scene, and a queued material has to become usable again for the next frame, so this is probably safe. The five frames queue 7, 7, 3, 4 and 0 entries, 21 packets in all, which should be small for the packet pool. The check for no assertion reports still runs after the last frame and therefore covers all of them.

@@ -1,5 +1,5 @@
-// What the families share: the order of all the game's order tables, a flush
-// that draws across families in that order, the classes that cannot be
+// What the families share: the order of all the game's order tables, flushes
+// that draw across families in that order, the classes that cannot be
 // created by class, the static-instance family's empty drawing, and the FOB
 // family's copies.
 #include "Platform/DX8/AFXMaterialHAL.h"
@@ -38,6 +38,33 @@
 
 class ShaderFamilies : public ShaderTest
 {
+protected:
+  // The z of the meshes whose draws DrawnX reads; their y is 0.
+  static constexpr float kDepth = 5.0f;
+
+  // The x translation of the model-view of every draw recorded so far: from the program's c0-c3
+  // (transposed) or from the fixed-function world transform.
+  std::vector<float> DrawnX() const
+  {
+    std::vector<float> aX;
+    for (const D3D8DrawRecord& rDraw : Draws())
+    {
+      // In Direct3D 8 the lowest bit of a vertex shader handle is set for a program and clear for a
+      // fixed-function vertex format. Matrices act on row vectors, so _41 is the x translation.
+      float fX = rDraw.aWorld[0]._41;
+      if (rDraw.uiVertexShader & 1)
+      {
+        // Row 0 of the transposed transform is column 0 of model-view x projection, whose last
+        // element holds x * p11 + kDepth * p31 + p41. Solved for x: with p31 and p41 both 0, for
+        // example, an x of 6 is stored as 6 * p11 and the division returns 6.
+        const float* pC0 = &rDraw.oVertexShaderConstants[0];
+        const TMatrix44& rProjection = Context()->GetProjectionMatrix();
+        fX = (pC0[3] - kDepth * rProjection.m_f31 - rProjection.m_f41) / rProjection.m_f11;
+      }
+      aX.push_back(fX);
+    }
+    return aX;
+  }
 };
 
 // Uses IsA, so a shader derived from a listed class counts as that family. A shader of no listed
@@ -86,7 +113,7 @@
   auto* pWorld = MakeShader<AWorldShaderHAL>();
   auto* pGrass = MakeShader<AGrassShaderHAL>();
   auto* pSys = MakeShader<ASysShaderHAL>();
-  // One mesh per table, queued in an order unlike the tables'.
+  // One mesh per table, listed in an order unlike the tables'.
   auto World = [&](TINT32 a_iMode) {
     // The mode passed to Create decides which of the world shader's order tables the mesh lands
     // in. Each call makes a new material and mesh, so no two queued entries share one.
@@ -110,49 +137,53 @@
   };
   auto* pGrassMaterial = static_cast<AGrassMaterialHAL*>(Keep(pGrass->CreateMaterial(nullptr)));
   pGrassMaterial->Create(0);
-  const std::vector<std::pair<TMesh*, std::string>> aQueued = {
+  const std::vector<std::pair<TMesh*, std::string>> aMeshes = {
       {Sys(1), "sys 1"}, {World(3), "world 3"}, {World(0), "world 0"}, {Sys(8), "sys 2"},
       {MakeMesh<AGrassMeshHAL>(pGrass, pGrassMaterial, Square()), "grass 0"}, {World(7), "world 7"}, {Sys(0), "sys 0"},
   };
-  // Entry i of the queue is placed at x = i + 1. Starting at 1 keeps x = 0 free, so a draw without
-  // its own translation is not taken for the first entry.
-  float fX = 1.0f;
-  for (const auto& rQueued : aQueued)
-  {
-    SetModelView(Translation(fX, 0.0f, 5.0f));
-    fX += 1.0f;
-    // Render only queues the mesh; the draw comes with FlushShaders. The model-view set just
-    // before must be kept with each queued mesh, as the next pass replaces it.
-    rQueued.first->Render();
-  }
-  FlushShaders();
-  // Each draw names its mesh by the x of its model-view: the program's c0-c3
-  // (transposed) or the fixed-function world transform.
-  std::vector<std::string> aDrawn;
-  for (const D3D8DrawRecord& rDraw : Draws())
-  {
-    // In Direct3D 8 the lowest bit of a vertex shader handle is set for a program and clear for a
-    // fixed-function vertex format. Matrices act on row vectors, so _41 is the x translation.
-    const float fDrawnX = (rDraw.uiVertexShader & 1) ? 0.0f : rDraw.aWorld[0]._41;
-    float fProgramX = 0.0f;
-    if (rDraw.uiVertexShader & 1)
+  const std::vector<std::string> aTableOrder = {"world 7", "sys 2", "world 0", "grass 0", "sys 0", "world 3", "sys 1"};
+  // Frames drawn one after another with the same meshes: the entries of aMeshes in the order they
+  // are queued, and the draws expected of the flush. Across tables the queueing order has no say.
+  const struct
+  {
+    const char* szName;
+    std::vector<size_t> aEntries;
+    std::vector<std::string> aExpected;
+  } aFrames[] = {
+      {"as listed", {0, 1, 2, 3, 4, 5, 6}, aTableOrder},
+      {"backwards", {6, 5, 4, 3, 2, 1, 0}, aTableOrder},
+      // The other families' tables must not repeat what they drew in the frames before.
+      {"one family alone", {6, 0, 3}, {"sys 2", "sys 0", "sys 1"}},
+      // A table draws all it holds before the next one starts.
+      {"two meshes in turn", {0, 2, 0, 2}, {"world 0", "world 0", "sys 1", "sys 1"}},
+      {"nothing queued", {}, {}},
+  };
+  for (const auto& rFrame : aFrames)
+  {
+    SCOPED_TRACE(rFrame.szName);
+    for (size_t uiEntry : rFrame.aEntries)
     {
-      // Row 0 of the transposed transform is column 0 of model-view x
-      // projection, whose last element holds x * p11 + 5 * p31 + p41.
-      const float* pC0 = &rDraw.oVertexShaderConstants[0];
-      const TMatrix44& rProjection = Context()->GetProjectionMatrix();
-      // Solves that sum for x. The y translation is 0 and adds no term, and the 5 must match the z
-      // given to Translation above. With p31 and p41 both 0, for example, an x of 6 is stored as 6
-      // * p11 and the division returns 6.
-      fProgramX = (pC0[3] - 5.0f * rProjection.m_f31 - rProjection.m_f41) / rProjection.m_f11;
+      // Entry i stands at x = i + 1 in every frame. Starting at 1 keeps x = 0 free, so a draw
+      // without its own translation is not taken for the first entry.
+      SetModelView(Translation(float(uiEntry + 1), 0.0f, kDepth));
+      // Render only queues the mesh; the draw comes with FlushShaders. The model-view set just
+      // before must be kept with each queued mesh, as the next pass replaces it.
+      aMeshes[uiEntry].first->Render();
     }
-    // Rounding absorbs the floating-point error of the division. An x of 6 becomes index 5, which
-    // is "world 7"; an x outside the queue becomes "?" instead of reading past the array.
-    const int iIndex = int(std::lround((rDraw.uiVertexShader & 1) ? fProgramX : fDrawnX)) - 1;
-    aDrawn.push_back(iIndex >= 0 && iIndex < int(aQueued.size()) ? aQueued[size_t(iIndex)].second : "?");
-  }
-  // "sys 1" was queued first and is drawn last, so across tables the queueing order has no say.
-  EXPECT_EQ(aDrawn, (std::vector<std::string>{"world 7", "sys 2", "world 0", "grass 0", "sys 0", "world 3", "sys 1"}));
+    // Draws recorded before this flush belong to earlier frames and are passed over below.
+    const size_t uiDrawsBefore = DrawnX().size();
+    FlushShaders();
+    const std::vector<float> aX = DrawnX();
+    std::vector<std::string> aDrawn;
+    for (size_t i = uiDrawsBefore; i < aX.size(); i++)
+    {
+      // Rounding absorbs the floating-point error of DrawnX. An x of 6 becomes index 5, which is
+      // "world 7"; an x of no entry becomes "?" instead of reading past the array.
+      const int iIndex = int(std::lround(aX[i])) - 1;
+      aDrawn.push_back(iIndex >= 0 && iIndex < int(aMeshes.size()) ? aMeshes[size_t(iIndex)].second : "?");
+    }
+    EXPECT_EQ(aDrawn, rFrame.aExpected);
+  }
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
